The rectangular array benchmark does not measure its two sides cleanly. The budgeted preview and the unbudgeted one take turns on the same canvas, so each timed move also pays for replacing the picture the other side left. The budgeted figure therefore carries the removal of the full grid. The two sides are also timed at different points.

Each side should be charged only for replacing its own kind of preview, and both should be timed at the same point. In the drag benchmark, the first timed move should likewise follow an untimed move on both canvases. Otherwise the comparison misstates what the budget saves.

The array benchmark exists to show what the preview's budget is worth: 100 lines arrayed into 100 x 100 items, once with the budget and once with every copy drawn. Both sides run on `main`, and inside each iteration they alternate. The loop sends a move with the budgeted preview, swaps `row.setPreview` to `whole`, sends a second move, and swaps back. Each of the two moves is timed on its own and added to `previewTime` or `wholeTime`.

The trouble is what a move on this canvas consists of. A preview is not only drawn; the one drawn by the previous move has to go first. The old dynamic list is probably dropped and its strokes taken off the screen in the course of the next move. Since the sides alternate, the picture that a budgeted move removes is the one the unbudgeted move has just drawn, and the other way round. The cost of clearing up lands on the wrong side.

The sizes make this matter. The full grid is 100 x 100 items less the selection itself, so 9,999 copies of 100 lines, or 999,900 lines. A budgeted walk stops at `kPreviewEntityLimit`, which is 2000 entities. So the small side is charged for dropping nearly a million lines, and the large side for dropping a couple of thousand at most. The budgeted figure comes out too high and the gap between the two is understated, which is the one thing the benchmark is supposed to report.

Take the first two iterations. With `k` at 1, the budgeted move goes to x = 61 and replaces only what the first click left, and the whole move then goes to x = 62. With `k` at 2, the budgeted move goes to x = 62, one pixel higher, and now has to replace the full grid. From then on every budgeted move does. So even within the budgeted side the moves are not alike: the first is cheap to start and all the later ones are not.

The same numbers show a second, smaller flaw. The whole side is sent to `p + QPointF(1, 0)`, so the two sides never measure the same grid in one iteration; the spacing along x differs by a pixel. That shift is there so that the second move is a real move, but it means the comparison is between two slightly different arrays. The assignment of `whole` to `row.setPreview` also sits between `t1` and `t2`, so it is counted as drawing time. It is tiny, but it has no business there.

The remedy I want is an untimed move before each timed one, made with the same preview already in place. That move removes whatever the other side left and draws this side's own picture. The timed move then replaces like with like. If the untimed move goes to the pixel beside `p` and the timed one to `p`, both sides are measured at exactly the same point and the pointer still really moves each time. With `k` at 1, both sides then settle at x = 62 and are timed at x = 61; with `k` at 2, both settle at 63 and are timed at 62.

I considered running all budgeted moves first and all whole moves afterwards. That also separates the pictures, but it gives up the interleaving, which keeps slow drift in the machine's speed from favouring one side. It also fits badly with a single benchmark loop. A second canvas for the whole side does not work simply either, because the previews draw into `modDynamics::PreviewCanvas()`, which is the main window's canvas. Settling before each measurement keeps the present structure and costs only extra moves.

Those extra moves are not free: each iteration now draws the full grid twice. I accept that for a figure that means something. The time the library itself reports per iteration should not grow because of it, though, so the untimed move runs between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has an overhead of its own, but it is small beside moves measured in milliseconds, and it stays outside `previewTime` and `wholeTime`, which are read from `steady_clock` around the timed move alone.

The drag benchmark does not share a canvas between its sides, so nothing leaks from one to the other in its loop. It does have an uneven start. The bare canvas goes from `ShowDynamics` straight into the timed loop, so its first timed move may have nothing from an earlier move to replace, while the main canvas has already been through the click that starts the command. One untimed move on both canvases before the loop puts them on the same footing. I send it to the place that `k` at 0 would give, (300, `s.height - 200`), so the first timed move, at `k` = 1, still changes the position.

That move goes to the main canvas as well, so I have to think of the check that the cursor-dynamic list is built only once. The pointer in `built` is taken before this place, so a rebuild during the untimed move can still show up when it is compared after the loop. The check covers one move more than before and loses nothing.

Both loops can then read the clock in the same way, so a small function that times one mouse move serves the two of them, and a second one that settles first serves the array. The drag loop keeps its order, main canvas and then bare canvas, at the same `p`. In the array loop `row.setPreview` is put back to `budgeted` at the end of every iteration, as it is now, so the command table is left with its own preview when the loop ends.

There is no assertion to add for a duration, since any threshold would depend on the machine. What is worth checking when running it is that the `step` counter of the array benchmark is what it was, because the extra moves carry no button and should not advance the command. The counter names and the two labels passed to `ReportSideBySide` stay the same, so results can still be laid beside earlier ones. Earlier `budgeted` figures will not be comparable in value, however, because they include the removal of the full grid.

@@ -4,7 +4,10 @@
 //   cursor-dynamic list (canvas_input's grip-drag case) on a bare canvas of the same size;
 //   the cursor-dynamic list must be built once, at the first point, not per move;
 // - the unfavourable case, a rectangular array of 100 lines into 100 x 100 items: the preview
-//   with its budget, side by side with drawing every copy of the grid without one.
+//   with its budget, side by side with drawing every copy of the grid without one. The two
+//   take turns on the one canvas, and a move also removes the preview drawn before it: each
+//   timed move therefore follows an untimed one with the same preview, so that neither side
+//   pays for removing what the other drew.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -64,6 +67,23 @@
   c.AddGroupToSelection(ids);
 }
 
+// The time the canvas takes over one mouse move to p.
+std::chrono::steady_clock::duration TimedMove(ctlDrawing& c, const QPointF& p) {
+  const auto start = std::chrono::steady_clock::now();
+  benchsupport::Send(c, QEvent::MouseMove, p);
+  return std::chrono::steady_clock::now() - start;
+}
+
+// The same after an untimed move to the pixel beside p: that one removes whatever preview
+// stood on the canvas, so the timed move replaces a preview of the kind it draws itself.
+// The benchmark's own clock stands still during the untimed move.
+std::chrono::steady_clock::duration SettledMove(benchmark::State& state, ctlDrawing& c, const QPointF& p) {
+  state.PauseTiming();
+  benchsupport::Send(c, QEvent::MouseMove, p + QPointF(1, 0));
+  state.ResumeTiming();
+  return TimedMove(c, p);
+}
+
 // Arg: the command, Copy (2001) or Move (2007).
 void BM_WorkingSetDragMove(benchmark::State& state) {
   Sides& s = Both();
@@ -84,18 +104,18 @@
     bare.DrawCursorDynamicLine(x, y, x + 2, y + 1);
   }
   bare.ShowDynamics();
+  // One untimed move on each canvas, so that the first timed move too replaces what a move
+  // before it showed.
+  const QPointF settled(300, s.height - 200);
+  benchsupport::Send(main, QEvent::MouseMove, settled);
+  benchsupport::Send(bare, QEvent::MouseMove, settled);
   std::chrono::steady_clock::duration dragTime{}, canvasTime{};
   int k = 0;
   for (auto _ : state) {
     ++k;
     const QPointF p(300 + (k % 400), s.height - 200 - (k % 300));
-    const auto t0 = std::chrono::steady_clock::now();
-    benchsupport::Send(main, QEvent::MouseMove, p);
-    const auto t1 = std::chrono::steady_clock::now();
-    benchsupport::Send(bare, QEvent::MouseMove, p);
-    const auto t2 = std::chrono::steady_clock::now();
-    dragTime += t1 - t0;
-    canvasTime += t2 - t1;
+    dragTime += TimedMove(main, p);
+    canvasTime += TimedMove(bare, p);
   }
   benchsupport::ReportSideBySide(state, "drag", dragTime, "canvas", canvasTime);
   state.counters["step"] = modDrawing::engine.intCommandStep;
@@ -119,6 +139,8 @@
     }
 }
 
+// Both previews are timed at the same point of each iteration, each over a preview of its
+// own kind; the whole grid is thus drawn twice per iteration, once untimed.
 void BM_RectArrayPreviewMove(benchmark::State& state) {
   Sides& s = Both();
   if (!benchsupport::Ready(s, state)) return;
@@ -153,15 +175,10 @@
   for (auto _ : state) {
     ++k;
     const QPointF p(60 + (k % 40), s.height - 60 - (k % 30));
-    const auto t0 = std::chrono::steady_clock::now();
-    benchsupport::Send(main, QEvent::MouseMove, p);
-    const auto t1 = std::chrono::steady_clock::now();
+    previewTime += SettledMove(state, main, p);
     row.setPreview = whole;
-    benchsupport::Send(main, QEvent::MouseMove, p + QPointF(1, 0));
-    const auto t2 = std::chrono::steady_clock::now();
+    wholeTime += SettledMove(state, main, p);
     row.setPreview = budgeted;
-    previewTime += t1 - t0;
-    wholeTime += t2 - t1;
   }
   benchsupport::ReportSideBySide(state, "budgeted", previewTime, "whole", wholeTime);
   state.counters["step"] = modDrawing::engine.intCommandStep;
